A ghost that is fading out (tag "disappear") is not always cleaned up properly. If the node it follows is gone, the fade stops where it is and a half-transparent ghost stays on the field. If the ghost touches the heroine when its fade ends, it is destroyed but stays in `TaluneScript::enemiesAttachTalune`, which should hold only enemies that are touching her. A fade that has begun should finish without a followed node, and a faded ghost should no longer be in that list. Pausing, walking and aura damage should behave as they do now.

The frame step does its work in a fixed order, but it puts one condition ahead of nearly all of it. After the pause check it reads `objectFollow` into `target` and returns when that is null. The walking picture, the fade, the aura hit and the move all come after this return. Three of these really need the followed node. The fade does not: it only reads the ghost's own tag and lowers its own `removeByAlpha`.

The first problem follows directly from that early return. `objectFollow` is a weak reference, so it reads as null once the scene has destroyed the node, or if it was never set. A ghost tagged "disappear" at that moment keeps whatever alpha it has. Because `destroy()` is only requested at the end of the fade, this ghost also stays in the scene for as long as there is no target.

The second problem is at the end of `fade()`. It sets the tag "enemie_killed", cancels the pending calls and asks for the node's destruction, but it does not touch the heroine's list. The enemies add themselves to `TaluneScript::enemiesAttachTalune` and remove themselves from it, and the removal probably happens in the trigger exit handler. The engine sends no exit to a node whose destruction has been requested, so a ghost that is touching her at that moment never gets the chance to leave the list.

This is not a far-fetched case. Ghosts fade when they touch one another, and they all walk toward the same heroine, so many of those meetings probably happen right beside her. After the frame ends, the leftover entry is an expired reference. Whether her health loss skips expired entries still has to be checked, but the list should be correct whatever its reader does, and the ghost is the one that knows it is leaving.

For the first problem I make only the walking part conditional on `target`, let the fade run in either case, and then return if there is no target or if destruction has been requested. I could instead call `fade()` inside the null branch and return from there, but then the tag check would appear twice and the two copies could drift apart. With a single fade call, the order for a normal ghost stays the same: picture, fade, aura, move.

I keep the `frames` counter inside the conditional block as well. A ghost with nothing to follow stands still today, and animating its walk on the spot would be a different behaviour that nobody needs. It also matters for safety: `walkFrameAndSide()` probably compares the ghost's position with that of the followed node, so it must not run without one. The pause check stays first, so a fade still halts while the game is paused.

For the second problem I add a small file-local helper, `leaveHeroine`, which calls `std::erase` on the list with the ghost's own `ref()`. `Ref` compares by the object it points to, so this removes the entry for this node, and any duplicate of it, while leaving other live ghosts alone. I don't make the call depend on `isTouchTalune`, because erasing an absent entry does nothing and the result is then right even if the flag and the list ever disagree. I clear the flag right after, so that the two agree.

Take a ghost with `removeByAlpha` at 0.98 and no followed node. Under the present lines, it is still at 0.98 after any number of steps. Under the new lines, `kFadeStep` of 0.03 brings it to 0.95 after one step and to about 0.05 after 31. The 32nd step leaves about 0.02, which is at or below the threshold, so the ghost is destroyed exactly as it would be with a target.

For the list, suppose three ghosts touch the heroine and one of them finishes its fade. Today `enemiesAttachTalune` still has three entries, one of which expires at the end of the frame. With the change it has two entries as soon as that step is over, and both are live ghosts. If the fading ghost was not touching her, the list is the same before and after. `std::erase` for vectors comes from `<vector>`, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down four things. A "disappear" ghost whose `objectFollow` is empty should fade and be destroyed, while its position and `frames` stay unchanged. The same ghost should not fade while `isGamePause` is set. A ghost without that tag and without a target should keep its alpha. Finally, with two ghosts in the heroine's list, finishing the fade of one should leave only the other and clear `isTouchTalune` on the first.

@@ -1,13 +1,15 @@
 /*
  * Builds a ghost and steers it frame by frame. Building rolls a kind for the level, strengthens it
  * for a Big node and places it on a ring round the camera. Each step then keeps a fixed order:
- * walking picture, fading, aura damage and last the move toward the followed node. The node's tag
- * and the explosion counter, which the hit handling also changes, decide which of these still
- * apply.
+ * walking picture, fading, aura damage and last the move toward the followed node. Without a node
+ * to follow only the fading goes on. A ghost that has faded out also leaves the heroine's list of
+ * touching enemies. The node's tag and the explosion counter, which the hit handling also changes,
+ * decide which of these still apply.
  */
 #include "game/actionScripts/EnemieObject.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Random.h"
@@ -29,6 +31,13 @@
 constexpr float kAuraReach = 3;        // 3D distance to the camera
 constexpr float kFadeStep = 0.03f;
 constexpr std::uint32_t kGhostLayer = 2;  // every other box stays on the first layer
+
+// Takes a ghost off the heroine's list of the enemies that touch her. A node whose destroy was
+// asked hears of no contact ending, so a ghost that goes while it touches her would otherwise
+// stay on the list. For a ghost that is not on it this does nothing.
+void leaveHeroine(engine::Node& ghost) {
+    std::erase(TaluneScript::enemiesAttachTalune, ghost.ref());
+}
 
 // Frames count from 0 but the picture names from 1: "ghosta" with frame 0 ends in "ghosta1".
 std::string walkFrame(const std::string& ghost, int frame) {
@@ -111,12 +120,17 @@
 void EnemieObject::step() {
     if (ActionPlayScreen_Script::isGamePause) return;
     engine::Node* target = objectFollow.get();
-    if (!target) return;
-    frames += 1;
-    if (frames % 10 == 0) walkFrameAndSide();
+    // The walking picture turns toward the followed node; a ghost without one stands still.
+    if (target) {
+        frames += 1;
+        if (frames % 10 == 0) walkFrameAndSide();
+    }
+    // A fade needs no node to follow: once begun it runs to its end, or a half-transparent
+    // ghost would stay on the field.
     if (node().tag == "disappear") fade();
-    // The fade may just have removed the node; it must not take a hit or move after that.
-    if (node().destroyRequested()) return;
+    // The aura's reach and the move are both measured to the followed node, so they need one.
+    // The fade may also just have removed this node; it must not take a hit or move after that.
+    if (!target || node().destroyRequested()) return;
     // A surviving hit clears the ready flag for 0.2 seconds, so the aura does not strike in every
     // frame. Depth counts in the reach: a ghost 2 units deeper than its target is struck within
     // about 2.2 units across the field.
@@ -148,10 +162,14 @@
     removeByAlpha -= kFadeStep;
     if (auto* sprite = buttonImage1.get()) sprite->color.a = removeByAlpha;
     if (removeByAlpha <= kFadeStep) {
-        // With this tag the node no longer counts as a ghost for others that touch it, and
-        // dropping the pending calls keeps a late flash reset from running.
+        // With this tag the node no longer counts as a ghost for others that touch it.
+        // Dropping the pending calls keeps a late flash reset from running, and leaving the
+        // heroine's list keeps her from holding an enemy that is gone: ghosts often meet, and
+        // so fade, right beside her.
         node().tag = "enemie_killed";
         cancelInvoke();
+        leaveHeroine(node());
+        isTouchTalune = false;
         node().destroy();
     }
 }
